A whole return takes over the receipt's remark. When that remark is empty or only spaces, the return's remark says nothing about where the goods came from, so whoever reads the return later has to look for the receipt. In that case the return's remark should say that it is a whole return and give the receipt's number. A remark that the receipt does have must go over unchanged.

The header of a whole return is filled in takeWholeReceipt, where doc.note is simply the text of j_note. For a receipt saved without a remark, that text is empty, so the return starts with an empty remark too. The receipt's number goes into doc.sourceNo on the following line, but that value serves another purpose: the window uses it to mark the receipt when the return is saved. It is not text for somebody reading the return. The remark is therefore the natural place for the origin, and in this case it is unused.

I want to decide the remark in a small function in the unnamed namespace, wholeReturnNote, which takes the receipt's remark and the receipt's number. The rule then has one place and a name, and takeWholeReceipt stays a plain list of header values. The phrase is specific to this window and has one user, so it can stand in the function itself. No other file has to change, because the TakenOver structure already carries a note.

I considered adding the number to every remark, including those that already have text. I decide against it because the receipt's remark is something an operator wrote, and it should arrive as it was written. A combined text could also grow beyond what the remark column holds, a limit I would have to check first. Filling only an unused remark avoids both problems. Showing the source in a column or label of its own would need a stored field for it on the return, which is far more than this need justifies.

Take a receipt numbered CG001 with an empty j_note. At present doc.note is an empty string; with the new rule it is "整单退货，原进货单：CG001". If j_note is "急件", doc.note is "急件" both before and after. A j_note of two spaces now goes over as two spaces, which looks empty on the page. The function trims the text for the test only, so this receipt also gets the phrase with its number, while a real remark keeps any spaces around it. A null j_note probably reads as an empty string through asString and would then follow the same path, but that still has to be checked.

The comment at the top of the file says that the method takes over the receipt's header values. That is no longer the full story for the remark, so the comment needs a sentence about the exception. A test should take over one approved receipt without a remark and expect the phrase with that receipt's number, then one with a remark and expect exactly that text. A third receipt whose remark is only spaces pins down the trimming. It is also worth asserting that sourceNo() still returns the bare number in all three cases, since the save depends on it and the phrase must not leak into it.

@@ -3,7 +3,8 @@
  * connects its commands. A whole return takes two steps: wholeReturnClick checks the page and
  * opens the browser through the pickWholeReceipt callback, and the chosen number comes back
  * through takeWholeReceipt. That method copies the receipt's lines under the return's number and
- * then takes over its header values.
+ * then takes over its header values. Where the receipt has no remark, the return's remark names
+ * the receipt instead.
  */
 #include "purchasing/windows/return_window.h"
 
@@ -27,6 +28,17 @@
 using namespace common::documents;
 
 namespace {
+
+// The remark of a whole return. A remark of the receipt goes over exactly as it was written. A
+// receipt without one, or with spaces only, gives the return a remark that names the receipt, so
+// that whoever reads the return can tell which goods go back.
+QString wholeReturnNote(const QString& receiptNote, const QString& receipt)
+{
+    // Trimmed for the test only: the spaces around a real remark are kept.
+    if (!receiptNote.trimmed().isEmpty())
+        return receiptNote;
+    return QStringLiteral("整单退货，原进货单：%1").arg(receipt);
+}
 
 // Starts from the receipt's pending page, which must exist: value() throws on an empty optional.
 ui::PendingLayout returnPendingLayout()
@@ -164,7 +176,8 @@
     doc.partyCode = r.fieldByName(u"ghs_sn").asString();
     doc.partyName = r.fieldByName(u"ghs_name").asString();
     doc.warehouseName = r.fieldByName(u"ck_name").asString();
-    doc.note = r.fieldByName(u"j_note").asString();
+    // sourceNo below only tells the save which receipt to mark; the remark is what people read.
+    doc.note = wholeReturnNote(r.fieldByName(u"j_note").asString(), receipt);
     doc.sourceNo = receipt;
     doc.trade.handler = r.fieldByName(u"u_sn").asString();
     // Due and paid keep the receipt's sign: a receipt of 500 with 300 paid starts the return at
